The player search in the registry misses names over small differences in writing. Typing "joao" does not find "João", typing "José" passes over a player registered as "JOSE", and a name stored with two blanks between words is not found when one blank is typed. Users then conclude that the player is missing and may register the same person twice.

The search should ignore accents, the cedilla and repeated blanks, in the typed text and in the names alike, as it already ignores case. Row order, wrapping and the stored names stay as they are.

localiza trims the typed text and asks whether column 1 of each row contains it, with Qt::CaseInsensitive. That option makes "JOÃO" and "joão" equal, but it does nothing for "joao", because "a" and "ã" are different characters and not two cases of one letter. The same comparison takes blanks literally inside the text, since trimmed() touches only the two ends.

Take three rows: 0 is "Ana Souza", 1 is "João Pereira" and 2 is "Maria  da Silva", with two blanks after "Maria". With inicio 0, the text "joao" gives -1 today, and so does "maria da silva". Once both sides are brought to a common form, the first search compares "joao" with "Joao Pereira" and returns 1. The second compares "maria da silva" with "Maria da Silva" and returns 2.

I want one function that produces this search form, formaDeBusca, and I call it for the typed text and for the name. If only the name were converted, "João" typed with its accent would stop matching the row it finds today. The accents go through Unicode normalization: in NormalizationForm_D an accented letter becomes its base letter followed by combining marks, and the marks have the category Mark_NonSpacing, so dropping them leaves the plain letter. The cedilla decomposes in the same way, so "ç" becomes "c". A hand-written table of Portuguese letters would also work, but it would have to list every letter in both cases and would miss a letter that arrives already decomposed.

An alternative is to keep today's comparison as a first pass over all the rows and to try the looser one only when that pass finds nothing. That would preserve every row number returned today, but it hides players. The window passes the current row plus one as inicio, so the user steps from match to match. With "JOAO" and "JOÃO" both in the list, a search for "joao" would keep returning to the first and never reach the second. A single pass with a single rule reaches both.

The price is that a typed accent no longer narrows the search. With row 0 "JOSE LIMA" and row 1 "José Prado", the text "José" from inicio 0 returns 1 today and will return 0. I accept that, because the same person may be registered with or without the accent, and the next search step from row 1 still reaches "José Prado". Any name that matches today still matches, since both texts go through the same conversion; the result changes only when another row now matches earlier in the visiting order, or when there was no match before.

The empty check needs care. A typed text made only of a combining accent is not empty after trimmed(), but it becomes empty once the marks are dropped, and contains() is true for an empty text on every row. So wanted has to be the converted text, and the existing isEmpty() test then returns -1 for it. The order inside formaDeBusca matters for the same reason: simplified() runs after the marks are gone, so blanks that stood around a lone mark are collapsed or trimmed too.

The conversion runs once for the typed text and once for each row visited, and the loop still stops at the first match. The name is converted in a local copy, so the row keeps its text and nothing stored changes. The loop's starting row, its wrapping and the treatment of a negative inicio need no change. The comment at the top of the file describes localiza, so it should also say what the comparison ignores.

A test should pin down "joao" finding "João", "José" finding "JOSE", and "goncalves" finding "Gonçalves". It should also cover one typed blank against two stored ones, and the reverse. A lone U+0301 should give -1 on a list that has rows. Finally, two names that differ only in an accent should both be reached by searching again from the row after the last match, with the second search wrapping where needed.

@@ -4,13 +4,16 @@
  * SQQ_Pes_Aux query, so each function sets its own SQL and parameters and must finish before the
  * next begins. comPadroes fills the defaults that grava then stores. outroComCpf and participa are
  * checks that can run before saving or deleting, and exclui calls participa itself. localiza only
- * searches rows already loaded and does not touch the database.
+ * searches rows already loaded and does not touch the database; it compares names without regard
+ * to case, accents or repeated blanks.
  */
 #include "pools/jogadores.h"
 
 #include "data/Unid_Dados.h"
 #include "data/row_set.h"
 #include "data/shared_routines.h"
+
+#include <QChar>
 
 namespace {
 // The CPF stored when the typed one fails its check; outroComCpf skips it, so players holding it
@@ -21,6 +24,30 @@
 QString orDefault(const QString& text, const char* fallback)
 {
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The text with its letters stripped of accents and cedillas: "João Gonçalves" gives
+// "Joao Goncalves".
+QString semAcentos(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, so leaving
+    // the marks out keeps the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The form in which localiza compares the typed text and the names; it is never stored. Blanks
+// are trimmed at the ends and each run of them inside counts as one. This comes after the marks
+// are dropped, so a text of nothing but marks and blanks ends up empty.
+QString formaDeBusca(const QString& text)
+{
+    return semAcentos(text).simplified();
 }
 } // namespace
 
@@ -169,7 +196,8 @@
 
 int Jogadores::localiza(const RowSet& pessoas, const QString& trecho, int inicio)
 {
-    const QString wanted = trecho.trimmed();
+    // Converted before the check below: an empty text would be contained in every name.
+    const QString wanted = formaDeBusca(trecho);
     const int rows = pessoas.rowCount();
     if (wanted.isEmpty() || rows == 0)
         return -1;
@@ -177,8 +205,10 @@
     // order is 3, 4, 0, 1, 2, and inicio 7 starts at 2. A negative inicio starts at 0.
     for (int step = 0; step < rows; ++step) {
         const int row = (qMax(inicio, 0) + step) % rows;
-        // Column 1 is the name, as in daLinha.
-        if (pessoas.value(row, 1).toString().contains(wanted, Qt::CaseInsensitive))
+        // Column 1 is the name, as in daLinha. It takes the same form as the typed text, so
+        // "joao" finds "João" and "José" finds "JOSE".
+        const QString nome = formaDeBusca(pessoas.value(row, 1).toString());
+        if (nome.contains(wanted, Qt::CaseInsensitive))
             return row;
     }
     return -1;
